When MXMeasureEntityRecord answers Short because a count inside the record is not at hand, the size it gives back is too low. It leaves out the count itself, for a line even the fixed fields behind it, and it can be smaller than the bytes the caller already has. A record cut off by the end of the file inside a count is also called Short, although no more bytes can come. Short should always give a size larger than what is at hand, as close to the need as the counts read so far allow, and a record that cannot fit in the rest of the file should be Invalid. Whole records must measure as before.

MXMeasureEntityRecord walks a record with CRecordWalk, which adds field sizes into m_nSize and reads the counts on the way. When a count lies past the available bytes, Count sets m_bShort and returns false without adding anything. The function then stores m_nSize in size and returns Short. So the size stops just in front of the field that could not be read, and that field's own four bytes are missing from it.

A line shows it with small numbers. The header is 71 bytes, and the vertex count follows directly. With 73 bytes at hand and 1000 left in the file, Count sees 71 + 4 > 73, and VertexList returns false, so the Skip(8) for the trailing field is not reached. The answer is Short with size 71. The caller holds 73 bytes and is told that 71 are known to be needed, which gives it no reason to fetch more.

The second effect appears at the end of the file. If the same line has 73 bytes at hand and also only 73 left in the file, m_nSize is still 71. The test against fileRemaining passes, and the answer is Short again. No further byte can arrive, so the correct answer is Invalid, which the header defines as covering a record that needs more bytes than the file has left.

The polygon is a third case of the same weakness. Its ring count says how many rings follow, and each ring has at least a four-byte count. The present code says so in a comment but uses it only to argue that the loop ends. A polygon that announces 1000 rings therefore still reports a size that covers just the rings walked so far plus the final eight bytes.

The common cause is that the walk knows only what lies behind its position. The layout of every type also says something about what lies ahead: an empty list still has its count, and the fixed fields after a list are always there. I want the walk to keep that second number as well. The position plus the minimum still ahead is a lower bound of the record size at any moment, and it becomes the exact size once every count has been read.

The smallest repair would be to add four bytes to m_nSize when Count fails. That would make the line answer 75 instead of 71 and would settle the question of progress. It would still ignore the eight bytes behind the vertices, and it would leave the polygon's unread rings out. Each case in the switch would go on handling its trailing field separately, depending on whether the walk got that far. I prefer one rule that holds for all the counted types.

So I add Expect, which announces the minimum size of fields further on, and Count moves its four bytes from the announced part to the walked part once it has read them. A line announces 4 + 8 before it looks at its vertices, and so does a user style line after its 26 fixed bytes. A text announces 4 + 1, for the length and the terminating NUL, and LongString then adds only the characters. The polygon announces 4 + 8 at first, and four more bytes per ring as soon as the ring count is known.

With that, m_bShort becomes redundant. If a count is not at hand, its four bytes are still announced, so the needed size is at least m_nSize + 4, and that is larger than m_nAvailable by the very test that stopped the walk. Comparing the needed size with the available bytes therefore gives Short in every such case. Beyond can go too, because the next Count stops as soon as a vertex list reaches past the bytes at hand. One flag remains, m_bInvalid for a negative count, since no sum can express that.

The walk also gets fileRemaining, and Count returns false once the needed size exceeds it. This matters mainly for the polygon. Take 1000 announced rings with 100 bytes at hand and 3000 left in the file. The needed size after the ring count is 75 + 8 + 4000 = 4083, so the answer is Invalid before any ring is looked at. Under the present lines, a first ring of five vertices brings m_nSize to 199, the loop stops as short, and the result is Short with size 207.

If the same polygon has 10000 bytes left in the file, it stays Short under both versions, but the sizes differ. The first ring ends at 199, 999 ring counts are still ahead with 3996 bytes, and the closing field adds 8, so the new size is 4203 instead of 207. For the line with 73 bytes at hand and 1000 left, the new size is 83. At 83 bytes the count can be read; a count of 10 then gives 71 + 4 + 240 + 8 = 323, and that is the final size.

Whole has to stay exactly as it is, because MXVectorEngineSeed.cpp splits its blocks at these sizes. Once every count has been read, the announced part holds only the fixed trailing fields, so the sum is the same as the one the present Skip calls produce. Types without a count, such as the point with its 24 bytes or the symbol, announce nothing and are unaffected. An Invalid result also leaves size untouched after the walk, as the present early return does.

Both calls in MXVectorEngineSeed.cpp pass the bytes they hold and the bytes the file has left, so they get the better answers without any change. A larger lower bound should be safe for them: a Short size stays at or below fileRemaining, because anything above that is Invalid, and it is still no more than the record really needs. How they react to Invalid is worth checking, because a cut-off record now gets there on the first measurement. Probably they fall back to reading one record after another, which the header mentions for sections in general.

The arithmetic stays in 64 bits. The announced part grows by at most four bytes for each of up to 2^31 rings, and a single vertex list adds at most 24 times that many bytes before the next Count stops the walk. Count subtracts four from m_nExpected, so each case has to announce a count before it reads it. I state that in the comment on Count, because it is the one rule that somebody adding a new type could miss.

A test should pin the line at 73 bytes at hand, once with 1000 bytes left (Short, 83) and once with 73 left (Invalid). It should do the same for a text whose length field is cut: with 104 bytes at hand the present size is 102 and the new one is 107. The polygon with 1000 rings belongs there with both file sizes. The most useful check is a general one: take a valid record of each type, measure it with every shorter number of available bytes, and require Short with a size above what is at hand and not above the full size.

@@ -18,23 +18,33 @@
     return value;
 }
 
-// Walks a record's fields by their sizes. Sizes are summed in 64 bits: a count of up
-// to 2^31 vertices cannot overflow them.
+// Walks a record's fields by their sizes. Besides the bytes walked over it keeps the
+// least that the fields still ahead take: an empty list has its count all the same, and
+// the fields behind a list have fixed sizes. The two together are the bytes the record
+// is known to need, and its exact size once every count is read. Sizes are summed in
+// 64 bits: a count of up to 2^31 vertices cannot overflow them.
 class CRecordWalk
 {
 public:
-    CRecordWalk(const unsigned char* bytes, std::size_t available) : m_pBytes(bytes), m_nAvailable(available) {}
+    CRecordWalk(const unsigned char* bytes, std::size_t available, std::size_t fileRemaining)
+        : m_pBytes(bytes), m_nAvailable(available), m_nFileRemaining(fileRemaining)
+    {
+    }
 
+    // Fields of a fixed size at the position.
     void Skip(std::uint64_t size) { m_nSize += size; }
-    // A 32-bit count at the position; false when it is not at hand or negative.
+    // Announces fields further on that take at least size bytes.
+    void Expect(std::uint64_t size) { m_nExpected += size; }
+    // A 32-bit count at the position, whose 4 bytes must have been announced with Expect.
+    // False when the walk ends here: the record no longer fits in the file, or the count
+    // is not at hand or negative. Extent tells which.
     bool Count(std::int32_t& count)
     {
-        if (m_nSize + 4 > m_nAvailable) {
-            m_bShort = true;
+        if (Needed() > m_nFileRemaining || m_nSize + 4 > m_nAvailable)
             return false;
-        }
         count = LoadInt32(m_pBytes + m_nSize);
         m_nSize += 4;
+        m_nExpected -= 4;
         if (count < 0) {
             m_bInvalid = true;
             return false;
@@ -50,25 +60,35 @@
         m_nSize += 24 * std::uint64_t(count);
         return true;
     }
-    // A 32-bit length and that many bytes, then the terminating NUL.
+    // A 32-bit length and that many bytes; the terminating NUL is left to Expect.
     bool LongString()
     {
         std::int32_t length = 0;
         if (!Count(length))
             return false;
-        m_nSize += std::uint64_t(length) + 1;
+        m_nSize += std::uint64_t(length);
         return true;
     }
-    // Past what is at hand: the fields behind cannot be looked at.
-    bool Beyond() const { return m_nSize > m_nAvailable; }
-
-    std::uint64_t m_nSize = 0;
-    bool m_bShort = false;
-    bool m_bInvalid = false;
+    // The bytes the record takes at least, as far as its counts are read.
+    std::uint64_t Needed() const { return m_nSize + m_nExpected; }
+    // What the walk has found. A count that was not at hand is still expected, so the
+    // bytes needed are then more than those available.
+    MXRecordExtent Extent() const
+    {
+        if (m_bInvalid || Needed() > m_nFileRemaining)
+            return MXRecordExtent::Invalid;
+        return Needed() > m_nAvailable ? MXRecordExtent::Short : MXRecordExtent::Whole;
+    }
 
 private:
     const unsigned char* m_pBytes;
     std::size_t m_nAvailable;
+    std::size_t m_nFileRemaining;
+    // Bytes walked over, and the least that the announced fields ahead take.
+    std::uint64_t m_nSize = 0;
+    std::uint64_t m_nExpected = 0;
+    // A negative count was read.
+    bool m_bInvalid = false;
 };
 
 } // namespace
@@ -101,30 +121,28 @@
         return MXRecordExtent::Invalid;
     if (available < MX_ENTITY_HEADER_SIZE)
         return MXRecordExtent::Short;
-    CRecordWalk walk(bytes, available);
+    CRecordWalk walk(bytes, available, fileRemaining);
     walk.Skip(MX_ENTITY_HEADER_SIZE);
     switch (LoadInt32(bytes)) {
     case MX_ENTITY_POINT:
         walk.Skip(24);
         break;
     case MX_ENTITY_LINE:
-        if (walk.VertexList())
-            walk.Skip(8);
+        walk.Expect(4 + 8);
+        walk.VertexList();
         break;
     case MX_ENTITY_POLYGON: {
+        walk.Expect(4 + 8);
         std::int32_t rings = 0;
         if (!walk.Count(rings))
             break;
-        // Every ring takes at least its count: the walk ends at the bytes at hand.
+        // Every ring takes at least its count: the number of rings alone can show that
+        // the file is too short, and the walk ends at the bytes at hand.
+        walk.Expect(4 * std::uint64_t(rings));
         for (std::int32_t i = 0; i < rings; ++i) {
-            if (walk.Beyond()) {
-                walk.m_bShort = true;
-                break;
-            }
             if (!walk.VertexList())
                 break;
         }
-        walk.Skip(8);
         break;
     }
     case MX_ENTITY_SYMBOL:
@@ -132,6 +150,7 @@
         break;
     case MX_ENTITY_TEXT:
         walk.Skip(4 + 1 + 2 + 24);
+        walk.Expect(4 + 1);
         walk.LongString();
         break;
     case MX_ENTITY_CIRCLE:
@@ -145,16 +164,14 @@
         break;
     case MX_ENTITY_USER_STYLE_LINE:
         walk.Skip(2 + 24);
-        if (walk.VertexList())
-            walk.Skip(8);
+        walk.Expect(4 + 8);
+        walk.VertexList();
         break;
     default:
         return MXRecordExtent::Invalid;
     }
-    if (walk.m_bInvalid || walk.m_nSize > fileRemaining)
-        return MXRecordExtent::Invalid;
-    size = static_cast<std::size_t>(walk.m_nSize);
-    if (walk.m_bShort || walk.m_nSize > available)
-        return MXRecordExtent::Short;
-    return MXRecordExtent::Whole;
+    const MXRecordExtent extent = walk.Extent();
+    if (extent != MXRecordExtent::Invalid)
+        size = static_cast<std::size_t>(walk.Needed());
+    return extent;
 }
